The code that builds texture-palette files, records and table seals works out its layout by hand. Texture offsets come from arithmetic that must allow for a word not yet written, 16-bit numbers are split into bytes at each use, and the record's 36 and the table seal's 8 are repeated as bare numbers. Anyone who changes a layout has to find and correct several of these together. Rework this code so that offsets follow from what has been written and each of those two sizes is stated once. The bytes produced must stay exactly the same.

The weak spot is the way SaveWriter_Tpl places its parts. It resizes the vector to make room for a table of 8 bytes per texture, remembers where the table began, and later computes each slot as table + 8 * i. The stride therefore appears twice, once in the resize and once in the Set32 call, and nothing but the reader's attention keeps the two in agreement.

The texel offset is harder still. The code computes dataAt before it appends the word that holds dataAt, so the expression has to add 4 for that word and then 31 for the rounding. It takes a two-line comment with a worked example to justify this. If another header field were added after the offset word, the 4 would silently become wrong, and the resize to dataAt could then even cut bytes off.

The 16-bit numbers are a smaller version of the same problem. The height, the width and each texel are split into a high and a low byte by separate push_back calls, although Put32 already does this job for words. A swapped pair in one of those places would still compile and would only show up as a wrong size or colour in whatever reads the file.

Records and tables have the same habit with their fixed sizes. The number 36 is the start of the image in SaveWriter_Record, and it is also the guard, the start and the length correction in SaveWriter_Reseal. In SaveWriter_ResealTable, 8 is the guard, the position of the mark and the length of the checked range, while the check's own position is written as 4 from the end. All of these are correct today, but the relation between them is left for the reader to work out.

I want the offsets to come from the vector itself. Reserve32 appends a zero word and returns its position, and PointHere later writes the current size of the vector into that word. A header offset is then set at the moment the header begins, and a texel offset at the moment the texels begin. Between reserving the texel offset and setting it, AlignTo appends zeros up to a multiple of 32. The extra 4 disappears, because the offset word is already in the vector when the alignment is done.

A writer class that owns the bytes is the obvious alternative. I decide against it because the helpers here are free functions that take the vector as their first argument, and SaveWriter_Reseal and SaveWriter_ResealTable work on vectors that callers hand in. A class would need a way in and a way out for those, and it would force a rewrite of code that only appends words and is already clear. Small functions beside Put32 and Set32 solve the same problem in the style that is already there.

The pair of textures of 4 by 4 in 0x1234 and 0x5678, which the fuzz seeds use, makes a good check. Today the three leading words take 12 bytes and the table 16, so the first header starts at 28. Before its offset word the size is 36, and (36 + 35) & ~31 gives 64. Sixteen texels of 2 bytes end at 96, where the second header starts, and its texels are placed at 128. The file ends at 160 bytes.

With the reserved words, the first header also starts at 28, and its offset word occupies bytes 36 to 39. The size is then 40, and AlignTo pads it to 64, which is the value PointHere stores. The second header starts at 96, its offset word ends at 108, and the padding reaches 128. Both header offsets, both texel offsets and the total of 160 come out as before. A single texture of 32 by 32 is the case without padding: its offset word ends exactly at 32, so AlignTo appends nothing and the texels start there in both versions.

For the record I build the parts in order: kRecordHead zero bytes, then the whole image, then a resize to the requested size. The resize both fills with zeros and cuts off, so it replaces the loop with its double bound. With a size of 40 and an image of 10 bytes, the present loop copies the first 4 image bytes to positions 36 to 39. The new order makes 46 bytes and shortens them to the same 40.

A size below 36 needs a look as well. At present the vector is all zeros, the loop copies nothing and SaveWriter_Reseal returns early. In the new order the resize cuts into the zero head, so the result is again all zeros at the requested size, and the same guard skips the checksum. At exactly 36 the guard lets the call through in both versions, and the checksum is taken over an empty range.

In SaveWriter_ResealTable I take the position of the mark once, as the file size less kTableTail. The mark goes there, the check goes 4 bytes later, and the length given to Cinder::Crc32 is that same position. For a file of 64 bytes this gives the mark at 56, the check at 60 and a checksum over 56 bytes, just as now. Files of 8 bytes or fewer are still left untouched.

Since these files are read by code that knows their layout, a test should pin down bytes and not merely that a file loads. The most useful cases are the two-texture file with its offsets 28, 64, 96 and 128, the single 32 by 32 texture with no padding, and records whose size falls below 36 or inside the image. The opening comment names the helpers, so it also has to describe the new ones. No signature changes, so callers such as the sample disc, with its eight 48 by 48 textures, need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds save memory files as byte vectors, with numbers stored high byte first: Put32 appends a
- * word, Set32 overwrites one already in place. An image made by SaveWriter_Image is handed to
+ * Builds save memory files as byte vectors, with numbers stored high byte first: Put16 and Put32
+ * append a number, Set32 overwrites a word already in place. Where a file holds the offset of a
+ * later part, Reserve32 leaves room for that word and PointHere fills it in once the part begins,
+ * so no offset is worked out ahead. An image made by SaveWriter_Image is handed to
  * SaveWriter_Record, which pads and seals it, and a table is sealed in the same way. Sealing comes
  * last because it reads the finished bytes. Record checksums use the CRC written here, table keys
  * and table checks the engine's.
@@ -13,6 +15,11 @@
 
 
 namespace {
+// What stands before a record's image: the checksum word and 32 zero bytes.
+constexpr size_t kRecordHead = 4 + 32;
+// What closes a table file: the mark and the check, a word each.
+constexpr size_t kTableTail = 4 + 4;
+
 // The standard CRC-32 (zlib's), written here apart from the engine's.
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -25,6 +32,10 @@
     }
     return ~c;
 }
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
@@ -32,6 +43,21 @@
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+// Appends a zero word for an offset not known yet and returns its place, for PointHere.
+size_t Reserve32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+// Stores the offset of the next byte to be appended in the word reserved at `at`.
+void PointHere(std::vector<uint8_t>& out, size_t at) {
+    Set32(out, at, uint32_t(out.size()));
+}
+// Appends zeros until the size is a multiple of `unit`.
+void AlignTo(std::vector<uint8_t>& out, size_t unit) {
+    while (out.size() % unit != 0)
+        out.push_back(0);
 }
 } // namespace
 
@@ -47,18 +73,18 @@
 }
 
 std::vector<uint8_t> SaveWriter_Record(const std::vector<uint8_t>& image, uint32_t size) {
-    std::vector<uint8_t> rec(size, 0);
-    // Image bytes that would lie past size are cut off.
-    for (size_t i = 0; i < image.size() && 36 + i < size; ++i)
-        rec[36 + i] = image[i];
+    std::vector<uint8_t> rec(kRecordHead, 0);
+    rec.insert(rec.end(), image.begin(), image.end());
+    // Fills with zeros up to size; image bytes that would lie past it are cut off.
+    rec.resize(size, 0);
     SaveWriter_Reseal(rec);
     return rec;
 }
 
 void SaveWriter_Reseal(std::vector<uint8_t>& rec) {
-    // The checksum covers the bytes from 36 on, so a change in bytes 4 to 35 does not alter it.
-    if (rec.size() < 36) return;
-    Set32(rec, 0, Crc32(rec.data() + 36, rec.size() - 36));
+    // The checksum covers the bytes after the head, so a change in the head does not alter it.
+    if (rec.size() < kRecordHead) return;
+    Set32(rec, 0, Crc32(rec.data() + kRecordHead, rec.size() - kRecordHead));
 }
 
 std::vector<uint8_t> SaveWriter_Tpl(const std::vector<std::pair<uint16_t, uint16_t>>& sizes,
@@ -68,26 +94,23 @@
     Put32(out, 0x0020AF30);
     Put32(out, n);
     Put32(out, 12);
-    const size_t table = out.size();
-    out.resize(table + 8 * n, 0);
+    // The table: per texture the offset of its header, then a word that stays zero.
+    std::vector<size_t> headerAt;
     for (uint32_t i = 0; i < n; ++i) {
-        const size_t header = out.size();
-        Set32(out, table + 8 * i, uint32_t(header));
-        out.push_back(uint8_t(sizes[i].second >> 8));
-        out.push_back(uint8_t(sizes[i].second));
-        out.push_back(uint8_t(sizes[i].first >> 8));
-        out.push_back(uint8_t(sizes[i].first));
+        headerAt.push_back(Reserve32(out));
+        Put32(out, 0);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        PointHere(out, headerAt[i]);
+        Put16(out, sizes[i].second);
+        Put16(out, sizes[i].first);
         Put32(out, 5); // RGB5A3
-        // Rounds up to 32 after leaving 4 bytes for the offset word itself: with one texture
-        // out.size() is 28 here, and (28 + 35) & ~31 gives 32.
-        const size_t dataAt = (out.size() + 4 + 31) & ~size_t(31);
-        Put32(out, uint32_t(dataAt));
-        out.resize(dataAt, 0);
+        const size_t dataAt = Reserve32(out);
+        AlignTo(out, 32);
+        PointHere(out, dataAt);
         const uint16_t c = i < colours.size() ? colours[i] : 0xFFFF;
-        for (uint32_t p = 0; p < uint32_t(sizes[i].first) * sizes[i].second; ++p) {
-            out.push_back(uint8_t(c >> 8));
-            out.push_back(uint8_t(c));
-        }
+        for (uint32_t p = 0; p < uint32_t(sizes[i].first) * sizes[i].second; ++p)
+            Put16(out, c);
     }
     return out;
 }
@@ -108,9 +131,9 @@
 }
 
 void SaveWriter_ResealTable(std::vector<uint8_t>& file) {
-    if (file.size() <= 8) return;
-    // Neither this mark nor the check after it enters the checksum, which stops 8 bytes before the
-    // end.
-    Set32(file, file.size() - 8, 0x5A43484B); // "ZCHK"
-    Set32(file, file.size() - 4, Cinder::Crc32(file.data(), (unsigned long)(file.size() - 8), false).Value());
+    if (file.size() <= kTableTail) return;
+    // Neither the mark nor the check after it enters the checksum, which stops at markAt.
+    const size_t markAt = file.size() - kTableTail;
+    Set32(file, markAt, 0x5A43484B); // "ZCHK"
+    Set32(file, markAt + 4, Cinder::Crc32(file.data(), (unsigned long)(markAt), false).Value());
 }
